When Numerote meets a keypoint range or a link that lies outside the keypoint table, it stops with an EErreur, but by then earlier keypoints may already be numbered, link lists merged and NbPoints raised. The state is left half numbered, and those leftovers would influence a later numbering of the same state.

A table refused for a bad range or a bad link should keep its numbers, its links and NbPoints exactly as they were. Sound tables must get the same numbers as today, and the message wording stays. If a table has several faults, the one named may differ from today.

Numerote checks and writes in the same walk. PlageVerifiee is called at the top of each photograph's turn, and a link is compared with nbKeys only when the inner loop reaches it. By then the keys before it have been processed: they may hold numbers, NouveauNumero may have incremented NbPoints, and a neighbour at the same position may have had its list swapped with an empty vector. When the EErreur is thrown, none of that is undone.

A small table shows it. I take two photographs and four keys, with keys 0 and 1 in the first photograph at different positions, keys 2 and 3 in the second, and NbPoints at 0. Key 0 has the list {-1, 2} and key 1 has {-1, 9}. Today the link from key 0 gives number 1 to keys 0 and 2 and NbPoints becomes 1. Key 1 then gives m = 9, which is not below 4, and the call throws. The caller is left with two numbered keys and a counter that has moved.

This matters because existing numbers are inputs to the next numbering: a key that already has one passes it on to its partner. If the links of that state were corrected so that key 0 pointed to key 3, key 3 would receive number 1 while key 2 still carried the same number from the refused attempt. NbPoints also decides where new numbers start, and it is documented as only growing, so the numbers used up by the failure would be lost.

The fix I want is to finish checking before writing. A first pass over a const TEtat calls PlageVerifiee for each photograph and tests each link that the numbering can read. It returns the ranges, and the numbering loop then iterates over those. With the table above, the first pass accepts the 2, reaches the 9 and throws the same text, with NbPoints still 0 and every Num and Liens untouched. If key 1 has {-1, 3} instead, the check passes, and keys 0 and 2 get number 1 while keys 1 and 3 get number 2, exactly as they do now.

I considered restoring the state after a failure instead. That would need a copy of the numbers and of every list that merging lengthens or empties, all for a case that should be rare. Checking first costs one more linear walk over the lists and a small vector holding one IKey per photograph. It also makes the guarantee easy to see, since the checking function cannot modify the table it receives.

The two passes must agree on which slots count. The present bound is the smaller of the list length and NbPhotos, so a bad value in a slot beyond NbPhotos is ignored today and must stay ignored. I put that bound in one small function, NbLiensLus, used by both passes, so that they cannot drift apart. Negative entries are still "no link" and are accepted by the check.

Merging needs some care, because the check sees each list before it is folded into its neighbour. The merge keeps the larger link of each slot, so a merged slot holds a value that came from one of the two lists, or the -1 used for lengthening. If both originals pass, the merged list passes, and if either contains a link that is too large, the merged one would have been refused as well. The test inside the numbering loop is therefore redundant and can go, and the same tables are refused for their links as before.

What can change is which fault is named. If keys 0 and 1 share a position and have {-1, 9} and {-1, 12} in a table of four keys, today's message names 12, the larger link, whereas the new check names 9, the first one it reads. Likewise, a bad link is now reported before a shortage of numbers that the numbering would have met earlier. Ranges and links are still checked photograph by photograph, so their relative order does not change. NouveauNumero can still refuse in the middle of the numbering; that is a separate limit, and I leave it alone.

A test should place a bad link after a good one, expect the EErreur, and then compare NbPoints, every Num and every Liens with their values before the call. A second should do the same with two keys at the same position, to show that neither list was merged. A third should put an oversized value in a slot beyond NbPhotos and expect normal numbering. Numerote keeps its signature, so the call in the matching run needs no change.

@@ -2,8 +2,11 @@
  * Assigns tie-point numbers from the matching links. It walks each photograph's key range in
  * order, and for every link from a key to a partner key it gives both the same number: a fresh one
  * when neither has a number, otherwise the number already held by one side. Before a key's links
- * are read, the next key of the same photograph at the same X and Y has its links folded in and
+ * are followed, the next key of the same photograph at the same X and Y has its links folded in and
  * its list emptied, so that key no longer takes part.
+ *
+ * The ranges and the links are all checked before the first write: a table refused for one of them
+ * keeps its numbers, its links and NbPoints as they were.
  */
 #include "Numerotation.h"
 
@@ -23,15 +26,44 @@
                       " numéros déjà donnés");
     return ++etat.NbPoints;
 }
+
+// Number of slots read in a key's list: at most one per photograph, even if the list is longer.
+size_t NbLiensLus(const TEtat& etat, const Key& cle) {
+    return std::min(cle.Liens.size(), static_cast<size_t>(etat.NbPhotos));
+}
+
+// The key ranges of the first nbPhotos photographs, once they and the links of their keys are known
+// to stay inside the key table. Writes nothing, so that a refusal leaves the state as it was.
+// The lists are checked before any merging. That is enough: each slot of a merged list holds a link
+// of one of the two lists, or -1.
+TIKey PlagesVerifiees(const TEtat& etat, int32_t nbPhotos) {
+    const size_t nbKeys = etat.Keys.size();
+    TIKey plages;
+    for (int32_t i = 0; i < nbPhotos; ++i) {
+        const IKey plage = PlageVerifiee(etat, i);
+        for (int32_t k = plage.Deb; k <= plage.Fin; ++k) {
+            const Key& cle = etat.Keys[static_cast<size_t>(k)];
+            const size_t nbLiens = NbLiensLus(etat, cle);
+            for (size_t j = 0; j < nbLiens; ++j) {
+                const int32_t m = cle.Liens[j];
+                // Negative entries mean "no link"; any other value must index the key table.
+                if (m >= 0 && static_cast<size_t>(m) >= nbKeys)
+                    throw EErreur("Lien vers le point d'intérêt " + std::to_string(m) + " hors de la table");
+            }
+        }
+        plages.push_back(plage);
+    }
+    return plages;
+}
 } // namespace
 
 void Numerote(TEtat& etat) {
     TKey& keys = etat.Keys;
-    const size_t nbKeys = keys.size();
     // Never reads past the end of IKeys, even if NbPhotos is larger.
     const int32_t nbPhotos = std::min<int32_t>(etat.NbPhotos, static_cast<int32_t>(etat.IKeys.size()));
-    for (int32_t i = 0; i < nbPhotos; ++i) {
-        const IKey plage = PlageVerifiee(etat, i);
+    // Every check of the ranges and links is made here, before the loop below changes anything.
+    const TIKey plages = PlagesVerifiees(etat, nbPhotos);
+    for (const IKey& plage : plages) {
         for (int32_t k = plage.Deb; k <= plage.Fin; ++k) {
             Key& cle = keys[static_cast<size_t>(k)];
             if (cle.Liens.empty())
@@ -52,14 +84,12 @@
                     std::vector<int32_t>().swap(suivante.Liens);
                 }
             }
-            const size_t nbLiens = std::min(cle.Liens.size(), static_cast<size_t>(etat.NbPhotos));
+            const size_t nbLiens = NbLiensLus(etat, cle);
             for (size_t j = 0; j < nbLiens; ++j) {
                 const int32_t m = cle.Liens[j];
                 if (m < 0)
                     continue;
-                // Negative entries mean "no link"; any other value must index the key table.
-                if (static_cast<size_t>(m) >= nbKeys)
-                    throw EErreur("Lien vers le point d'intérêt " + std::to_string(m) + " hors de la table");
+                // Inside the key table: PlagesVerifiees has checked the link.
                 Key& partenaire = keys[static_cast<size_t>(m)];
                 const int32_t a = cle.Num;
                 const int32_t b = partenaire.Num;
